The fixture lines that describe each test layout for project detection are not checked. An unknown kind letter is skipped, a link written without a target still becomes a link, and a second line for the same path goes unnoticed, so a case can pass while testing a different tree from the one it states. Malformed lines, absolute paths and repeated paths should fail and quote the offending line. When building or detecting throws in a layout case, the failure should carry that case's name and the remaining layouts should still run.

These tests are only as good as the trees they run on. Each case states its layout as short strings, and `build` turns those strings into directories, files and links. If `build` makes something other than what a string says, the comparison that follows is about another layout. Several expected results are of the "nothing was found" sort, so a wrong tree can easily give the expected answer by accident.

The present `build` takes `entry.substr(2)` as the path without looking at what it drops, and then tests `entry[0]` against 'd', 'f' and 'l' in three separate `if` statements. No branch handles anything else. A line such as "x:Sources/App" matches none of them, creates nothing and raises no complaint. The case then runs on a tree without that directory.

The second character is not checked either. With "dSources/App", where the colon is forgotten, the kind is still 'd' but `substr(2)` also removes the S, so the directory made is "ources/App". In the new code the same line fails the test `entry[1] == ':'`, and `build` throws `std::invalid_argument` with the text: fixture line "dSources/App": not a kind, a colon and a path.

The link branch has the subtlest fault. For "l:Sources/App", `path.find('>')` returns `npos`. Then `path.substr(0, arrow)` is the whole path, and `arrow + 1` wraps round to 0, so the target is the whole path as well. The result is a link at Sources/App that points to "Sources/App", resolved from inside Sources, which normally dangles. A case meant to have a working link would instead have a dangling one, and "l:App" would even become a link to itself. With the new lines both strings are refused because the arrow is missing.

Repeated paths are a different kind of mismatch, because each line is well formed on its own. Two "d:Sources/App" lines make one directory, since `fs::create_directories` is content with a directory that exists. A case that meant to state two targets would then have one. I therefore treat a path that is already there as an error. The same check also helps on a file system that ignores letter case, where two names differing only in case would collapse into one.

For that check I use `fs::symlink_status` and not a plain `fs::exists` on the path. `fs::exists` follows links, so a dangling link would count as absent, and a file line for the same path would probably be written through the link to its target. `symlink_status` looks at the link itself, so "l:Gone>nowhere" followed by "f:Gone" is refused before anything is written.

An absolute path needs its own rule. Joining `root` with an absolute path by `operator/` discards `root`, so "d:/tmp/App" would be created outside the temporary directory, where it is not cleaned up and the detection under test does not look. `is_relative` on the name settles this before the joined path is used. For a link, only the link's own path is held to this rule. Its target is still stored as written, because a target like "../Real" has to be resolved from the link's directory.

I considered replacing the strings with a small struct that has a kind, a path and a target, which would rule out some of these mistakes at compile time. That would mean rewriting every table, and the compact strings are easy to read. It would also do nothing for repeated or absolute paths. Checking the strings in `build` covers both sorts of mistake in one place and leaves the tables as they are.

The error type is a deliberate choice. A bad fixture line is a mistake in the test, whereas `ProjectDetection::detect` documents `std::filesystem::filesystem_error` for entries that cannot be looked at. Using `std::invalid_argument` keeps the two apart, so a test that expects a `filesystem_error` cannot be satisfied by a bad line. The message quotes the whole line, so that it can be searched for in the table.

Once `build` can throw on purpose, the loop in `ClassifiesLayouts` needs attention. Today an exception from `build` or from `detect` leaves the test body, so the remaining layouts are not run. The name is lost too, because `c.name` is only streamed into the three `EXPECT_EQ` lines, which are never reached. This gap exists already, since `detect` is allowed to throw. I put the body of the loop in a `try` and report any `std::exception` with `ADD_FAILURE`, and `SCOPED_TRACE` supplies the name to that failure and to the three comparisons.

A `SCOPED_TRACE` alone would not be enough there. The trace object is destroyed while the stack unwinds, so it is gone by the time the framework reports an exception that escaped the test body. The `catch` has to sit inside the trace's scope for the name to appear.

The test with looping links already has a `SCOPED_TRACE`, but its call to `build` stands before the `try`, and it should stay outside. If it moved in, a `filesystem_error` from `build` would be judged as though `detect` had thrown it. `ASSERT_NO_THROW` around the call keeps that separation and reports a failed build under the case's name. It does end the test at that point, which I accept, because such a failure means that the fixture itself has to be corrected first.

The helper now has rules, so it deserves tests of its own. One test pins down the good path: a directory with a space in its name, a file whose name contains '>', and a link whose stored target is exactly the text after the arrow. The file matters because only a link line gives the arrow a meaning. Another test goes through the malformed forms, expects `std::invalid_argument` for each, and checks that the temporary directory is still empty afterwards. For the absolute path I use "d:/", which is harmless even if the check were broken, since the root directory always exists.

A third test covers paths that are already there, with a directory line followed by a line of each kind, and then the dangling link. The stricter rule also refuses a parent directory listed after its child, for example "d:Sources" after "d:Sources/App", which is harmless at present. I still have to check that the existing tables do not rely on that order; if they do not, their trees and expected results remain what they are. The classifier itself is untouched, and what it returns or throws does not change.

@@ -4,13 +4,16 @@
  * choice, and notes that explain the result. Each case builds a small tree of directories, files
  * and symbolic links in a temporary directory with build, then compares kind, suggestion and
  * notes. Further tests cover a missing directory, entries whose lookup fails through a link loop,
- * which must surface as a filesystem_error, and the JSON form of a detection.
+ * which must surface as a filesystem_error, the JSON form of a detection, and build itself, which
+ * refuses a line that it cannot make as stated.
  */
 #include "cli/ProjectDetection.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "registry/RegistryJSON.h"
 #include "support/TestSupport.h"
@@ -41,22 +44,42 @@
            " project file(s), no source folder named after the project).";
 }
 
-// A fixture line: "d:path" a directory, "f:path" a file, "l:path>target" a symbolic link.
+// A fixture line: "d:path" a directory, "f:path" a file, "l:path>target" a symbolic link. Any other
+// line, an absolute path and a path that is there already are refused with an invalid_argument,
+// since the tree would not be the one that the case states.
 void build(const fs::path& root, const std::vector<std::string>& entries) {
     for (const auto& entry : entries) {
+        // The message quotes the line, so that it can be found in its table.
+        const auto require = [&entry](bool holds, const std::string& problem) {
+            if (!holds)
+                throw std::invalid_argument("fixture line \"" + entry + "\": " + problem);
+        };
+        require(entry.size() > 2 && entry[1] == ':', "not a kind, a colon and a path");
+        const char kind = entry[0];
+        require(kind == 'd' || kind == 'f' || kind == 'l', "unknown kind");
         // Drops the one-letter kind and its colon.
-        const std::string path = entry.substr(2);
-        if (entry[0] == 'd')
-            fs::create_directories(root / path);
-        if (entry[0] == 'f')
-            test::writeFile(root / path, "x");
-        if (entry[0] == 'l') {
-            const auto arrow = path.find('>');
+        const std::string rest = entry.substr(2);
+        // Only a link has an arrow. In the other kinds a '>' is part of the name.
+        const auto arrow = kind == 'l' ? rest.find('>') : rest.size();
+        if (kind == 'l')
+            require(arrow != std::string::npos && arrow > 0 && arrow + 1 < rest.size(),
+                    "not a path, an arrow and a target");
+        const fs::path name = rest.substr(0, arrow);
+        // An absolute path would replace the root and land outside the temporary directory.
+        require(name.is_relative(), "absolute path");
+        const fs::path path = root / name;
+        // The link itself is looked at, so a dangling one counts as there.
+        require(!fs::exists(fs::symlink_status(path)), "the path is there already");
+        if (kind == 'd')
+            fs::create_directories(path);
+        if (kind == 'f')
+            test::writeFile(path, "x");
+        if (kind == 'l') {
             // Parents are created first because a link may be the first entry under Sources.
-            fs::create_directories((root / path.substr(0, arrow)).parent_path());
+            fs::create_directories(path.parent_path());
             // The link target is stored as written, so "../Real" is resolved from the link's own
             // directory.
-            fs::create_symlink(path.substr(arrow + 1), root / path.substr(0, arrow));
+            fs::create_symlink(rest.substr(arrow + 1), path);
         }
     }
 }
@@ -153,12 +176,18 @@
          {ambiguous(1), kAmbiguous2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
-        build(dir.path(), c.entries);
-        const ProjectDetection detection = ProjectDetection::detect(dir.path());
-        EXPECT_EQ(detection.kind, c.kind) << c.name;
-        EXPECT_EQ(detection.suggestedSourcesPath, c.suggestion) << c.name;
-        EXPECT_EQ(detection.notes, c.notes) << c.name;
+        // An exception fails its own case, under its name, and the cases after it still run.
+        try {
+            build(dir.path(), c.entries);
+            const ProjectDetection detection = ProjectDetection::detect(dir.path());
+            EXPECT_EQ(detection.kind, c.kind);
+            EXPECT_EQ(detection.suggestedSourcesPath, c.suggestion);
+            EXPECT_EQ(detection.notes, c.notes);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -188,7 +217,8 @@
     for (const auto& c : failing) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        build(dir.path(), c.entries);
+        // Kept out of the try below, where an error of build would pass for one of detect.
+        ASSERT_NO_THROW(build(dir.path(), c.entries));
         // In the first case the inspected directory is itself the looping link. In the others it
         // is the temporary directory.
         const fs::path directory = c.failing == "loop" ? dir / "loop" : dir.path();
@@ -207,6 +237,52 @@
     }
 }
 
+TEST(ProjectDetectionFixture, MakesWhatEachLineStates) {
+    test::TempDir dir;
+    build(dir.path(), {"d:Sources/My App", "f:Sources/a>b", "l:Links/App>../Sources/My App"});
+    EXPECT_TRUE(fs::is_directory(dir / "Sources/My App"));
+    EXPECT_EQ(test::readFile(dir / "Sources/a>b"), "x");
+    EXPECT_EQ(fs::read_symlink(dir / "Links/App"), fs::path("../Sources/My App"));
+    EXPECT_TRUE(fs::is_directory(dir / "Links/App"));
+}
+
+TEST(ProjectDetectionFixture, RefusesAMalformedLine) {
+    const struct {
+        const char* name;
+        std::string line;
+    } refused[] = {
+        {"kind alone", "d"},
+        {"no path", "d:"},
+        {"no colon", "dSources/App"},
+        {"unknown kind", "x:Sources/App"},
+        {"link without an arrow", "l:Sources/App"},
+        {"link without a target", "l:Sources/App>"},
+        {"link without a path", "l:>App"},
+        {"absolute path", "d:/"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        EXPECT_THROW(build(dir.path(), {c.line}), std::invalid_argument);
+        // Nothing was made in place of what the line may have meant.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+TEST(ProjectDetectionFixture, RefusesAPathThatIsThereAlready) {
+    // Two lines for one path would make one entry where the case states two.
+    for (const char* second : {"d:Sources/App", "f:Sources/App", "l:Sources/App>../Real"}) {
+        SCOPED_TRACE(second);
+        test::TempDir dir;
+        EXPECT_THROW(build(dir.path(), {"d:Sources/App", second}), std::invalid_argument);
+        EXPECT_TRUE(fs::is_directory(dir / "Sources/App"));
+    }
+    // A dangling link is there too, and no file is written through it.
+    test::TempDir dir;
+    EXPECT_THROW(build(dir.path(), {"l:Gone>nowhere", "f:Gone"}), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 TEST(ProjectDetection, JsonLeavesOutAnAbsentSuggestion) {
     // A default detection has kind unknown and no suggestion.
     ProjectDetection detection;
